The book store can do its file work on worker threads with syncing, or in place without it, but these tests only ever build the store with the default. A fault that shows up only with in-place work would go unnoticed here.

Please have the tests for save and read back, failed saves, read failures and legacy copies run with both kinds of disk work. Also check that operations on one id keep their order in place, and that a copy written by a store of one kind can be read, replaced and deleted through a store of the other kind.

The fixture's `init()` builds `m_store` with two arguments, the fake key provider and a lambda that returns the directory. The `EncryptedBookStore` constructor also takes a third argument of type `DiskWork`, which defaults to `OnWorkersSynced`. Because `init()` leaves it out, the cases get the worker-thread behaviour, and `InPlaceUnsynced` is never exercised here. That value is a supported choice, meant for a caller whose folder lives in memory.

The two modes promise the same results. A save should end with the file in place, a broken stream should leave the earlier copy alone, and a failed read should carry its cause. What differs is the thread the work runs on and whether the file is synced before it takes its name. That affects when coroutines resume and where exceptions are thrown, so a mistake could easily hit one mode and spare the other.

Qt Test already has a mechanism for running one body under several settings: a slot with the `_data` suffix that supplies rows. I want one helper, `addDiskWorkRows()`, that declares a `diskWork` column and two rows, "on workers" and "in place". Each case that should run in both modes then gets a one-line data slot. The tag appears in the test output, so a failure names the mode it happened in.

The body needs a store that matches its row. `useRowDiskWork()` fetches the column and replaces `m_store`, and a case calls it as its first statement. I prefer this to fetching in `init()`, because `init()` runs before every case, and a case without a `diskWork` column would have nothing to fetch. Replacing the store at that point is safe, since the one made by `init()` has not been given any work yet.

Global data declared through `initTestCase_data()` would be shorter, as it would repeat every case for each row. I decide against it because it would also repeat cases that may depend on worker timing. An ordering check that looks at the directory between a save and a queued delete is probably one of those, and forcing it into the in-place mode could make a correct store fail. Opting in case by case leaves such checks exactly as they are.

The directory lambda is now needed in more than one place, so I move it into `dirProvider()`, which still captures a copy of `m_dir`. `storeWith()` passes an explicit `DiskWork`. `init()` keeps calling the constructor with two arguments, which matters because cases without rows then go on testing the default argument itself, not a value that happens to equal it.

`savedBookReadsBackAndIsSealed` shows the effect on a concrete input. Its book has 3 * 1048576 + 17, that is 3145745, bytes, and `slowStream` is asked for 7 pieces. The step is therefore 449392 bytes, and one leftover byte makes an eighth piece. Today the case runs once, with the default store. With the rows it runs twice on the same bytes, and both runs must give the single file `b1.vlb`.

The other three cases that get rows are chosen for the paths they take. `failedSaveKeepsTheEarlierCopy` has failures arriving from outside the file work, from the stream or from the key. `readFailuresNameTheirCause` checks that the cause of a failed read keeps its type, and in place that exception no longer crosses a thread boundary. `legacyCopies` reads plain files and seals them, so it covers reading and writing together. Their bodies stay the same after the new first statement.

Ordering needs its own in-place case. I issue three saves for `x`, the middle one from `brokenStream`, and one for `y`. The first stream splits 3000 bytes into six pieces of 500, with a 5 ms sleep before each, while `y` has one piece of 100 bytes. The log must therefore show `y end` before `x1 end`, and `x2 start` only after `x1 end`. The failing save must throw to its own caller and must not stop the third save, so reading `x` gives the book seeded with 'b'.

In the second half of that case, a delete is issued while a save of `x` is still waiting for its first piece. I deliberately do not check that the file exists once the save has ended. Without a thread hop, the delete may run in the same pass of the event loop, before the test code resumes, so such a check could fail on a correct store. I wait for both tasks and look only at the result.

That final state is still enough to prove the order. If the delete did not wait, it would remove the older copy of `x`, and the save would then put a new `x.vlb` in place, so `has` would return true and `files()` would list two names. With the right order `has` returns false and only `y.vlb` remains. `pendingIds()` is 1 while the two operations are queued and 0 after both have ended.

The last new case pins down that where the work runs does not leak into what is stored. Two stores share the directory and the key provider, one with the row's mode and one with the other mode. The first saves a book of 1500000 bytes, and the second must find it, report the same path and read it back. The second store then replaces it with a 2000-byte book, which the first reads and deletes. With both rows, each mode takes each role once.

I considered asserting that an in-place operation is already complete when the call returns, since that is the most literal reading of "in place". The documented option speaks only of where the file work runs and whether files are synced, though, and makes no promise that a task never suspends. A check like that would tie the tests to an implementation detail, so I leave it out and check results and order instead.

No new include is needed, because `QFETCH`, `QTest::addColumn` and `QTest::newRow` come with `QTest`. `DiskWork` is an ordinary scoped enum, which Qt 6 accepts as a column type without a registration macro, and `QVERIFY_THROWS_EXCEPTION` already ties these tests to Qt 6. The extra time should be small, as the slow streams sleep only a few milliseconds per piece. The existing expectations stay in force, and the rows only add a second setting under which they have to hold.

@@ -53,6 +53,29 @@
     std::shared_ptr<FakeKeyProvider> m_keys;
     std::unique_ptr<EncryptedBookStore> m_store;
 
+    using DiskWork = EncryptedBookStore::DiskWork;
+
+    EncryptedBookStore::DirProvider dirProvider() const {
+        const QString dir = m_dir;
+        return [dir]() -> QCoro::Task<QString> { co_return dir; };
+    }
+    // Another store on the same directory and key, with its file work done as asked.
+    std::unique_ptr<EncryptedBookStore> storeWith(DiskWork diskWork) const {
+        return std::make_unique<EncryptedBookStore>(m_keys, dirProvider(), diskWork);
+    }
+
+    // For cases that must hold wherever the file work runs: the "_data" slot adds the rows, the
+    // case itself starts by taking the store of its row.
+    static void addDiskWorkRows() {
+        QTest::addColumn<DiskWork>("diskWork");
+        QTest::newRow("on workers") << DiskWork::OnWorkersSynced;
+        QTest::newRow("in place") << DiskWork::InPlaceUnsynced;
+    }
+    void useRowDiskWork() {
+        QFETCH(DiskWork, diskWork);
+        m_store = storeWith(diskWork);
+    }
+
     QString path(const QString& name) const { return m_dir + '/' + name; }
     QStringList files() const {
         return QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -63,12 +86,13 @@
         m_root = std::make_unique<QTemporaryDir>();
         m_dir = m_root->path() + "/support/books"; // created by the first save
         m_keys = std::make_shared<FakeKeyProvider>();
-        const QString dir = m_dir;
-        m_store = std::make_unique<EncryptedBookStore>(
-            m_keys, [dir]() -> QCoro::Task<QString> { co_return dir; });
-    }
-
+        // Without a DiskWork: cases that have no rows of their own test the default.
+        m_store = std::make_unique<EncryptedBookStore>(m_keys, dirProvider());
+    }
+
+    void savedBookReadsBackAndIsSealed_data() { addDiskWorkRows(); }
     void savedBookReadsBackAndIsSealed() {
+        useRowDiskWork();
         const QByteArray book = testBook(3 * 1048576 + 17);
         waitTask(m_store->save(idOf("b1"), slowStream(book, 7)));
         QCOMPARE(files(), QStringList{"b1.vlb"});
@@ -82,7 +106,9 @@
         QCOMPARE(m_store->pendingIds(), 0);
     }
 
+    void failedSaveKeepsTheEarlierCopy_data() { addDiskWorkRows(); }
     void failedSaveKeepsTheEarlierCopy() {
+        useRowDiskWork();
         waitTask(m_store->save(idOf("b1"), piecesOf(testBook(5000, 'a'))));
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
@@ -126,7 +152,64 @@
         QCOMPARE(m_store->pendingIds(), 0);
     }
 
+    // The order per id with the file work in place. Without a thread hop a delete may follow its
+    // save before the waiting test code resumes, so only the state after both is checked.
+    void operationsOfOneIdRunInOrderInPlace() {
+        m_store = storeWith(DiskWork::InPlaceUnsynced);
+        QStringList log;
+        auto first = m_store->save(idOf("x"), slowStream(testBook(3000, 'a'), 6, &log, "x1"));
+        auto failing = m_store->save(idOf("x"), brokenStream("partial"));
+        auto second = m_store->save(idOf("x"), slowStream(testBook(3000, 'b'), 2, &log, "x2"));
+        auto other = m_store->save(idOf("y"), slowStream(testBook(100, 'c'), 1, &log, "y"));
+        QCOMPARE(m_store->pendingIds(), 2);
+        waitTask(std::move(other));
+        waitTask(std::move(first));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(std::move(failing)));
+        waitTask(std::move(second));
+        QCOMPARE(log,
+                 QStringList({"x1 start", "y start", "y end", "x1 end", "x2 start", "x2 end"}));
+        QCOMPARE(waitTask(m_store->read(idOf("x"))), testBook(3000, 'b'));
+
+        auto save = m_store->save(idOf("x"), slowStream(testBook(3000, 'c'), 3));
+        auto removal = m_store->deleteBook(idOf("x"));
+        QCOMPARE(m_store->pendingIds(), 1);
+        waitTask(std::move(save));
+        waitTask(std::move(removal));
+        // A delete that had not waited would have left the copy of the save behind.
+        QVERIFY(!waitTask(m_store->has(idOf("x"))));
+        QCOMPARE(files(), QStringList{"y.vlb"});
+        QCOMPARE(m_store->pendingIds(), 0);
+    }
+
+    // Where the work ran leaves no trace in the copy: a store of the other kind finds, reads and
+    // replaces it, and the first one goes on with the replacement.
+    void copiesServeStoresOfEitherDiskWork_data() { addDiskWorkRows(); }
+    void copiesServeStoresOfEitherDiskWork() {
+        QFETCH(DiskWork, diskWork);
+        const DiskWork otherWork = diskWork == DiskWork::InPlaceUnsynced
+                                       ? DiskWork::OnWorkersSynced
+                                       : DiskWork::InPlaceUnsynced;
+        const auto store = storeWith(diskWork);
+        const auto otherStore = storeWith(otherWork);
+
+        const QByteArray book = testBook(1500000);
+        waitTask(store->save(idOf("b"), piecesOf(book)));
+        QVERIFY(waitTask(otherStore->has(idOf("b"))));
+        QCOMPARE(waitTask(otherStore->fileFor(idOf("b"))), path("b.vlb"));
+        QCOMPARE(waitTask(otherStore->read(idOf("b"))), book);
+
+        waitTask(otherStore->save(idOf("b"), piecesOf(testBook(2000, 'b'))));
+        QCOMPARE(files(), QStringList{"b.vlb"});
+        QCOMPARE(waitTask(store->read(idOf("b"))), testBook(2000, 'b'));
+
+        waitTask(store->deleteBook(idOf("b")));
+        QVERIFY(!waitTask(otherStore->has(idOf("b"))));
+        QCOMPARE(files(), QStringList());
+    }
+
+    void readFailuresNameTheirCause_data() { addDiskWorkRows(); }
     void readFailuresNameTheirCause() {
+        useRowDiskWork();
         QVERIFY(
             unreadableBecause<StorageFileError>([&] { waitTask(m_store->read(idOf("none"))); }));
 
@@ -160,7 +243,9 @@
         QVERIFY(QFileInfo(path("e.pdf")).isDir());
     }
 
+    void legacyCopies_data() { addDiskWorkRows(); }
     void legacyCopies() {
+        useRowDiskWork();
         QDir().mkpath(m_dir);
         const QByteArray pdf = testBook(1500000);
         writeFile(path("a.pdf"), pdf);
